The report views our forms get from makeReportView are awkward to use without a mouse. Space turns a row's check box over only while the first column holds the current cell, so after a click in any other column the key no longer does so. The menu key never leads to the row menu, because only a right-button press counts. We want Space to work on the current row from whichever column is current, with the form told as it is for a click on the box, and the menu key to act like a right click on the current row. Mouse handling stays as it is.

makeReportView builds a plain QTreeWidget, sets SelectRows so that the whole row looks like one unit, and installs the form's filter on the viewport. The check box, however, belongs to the first column alone, since every helper here that reads or writes the check state does so at column 0. The view therefore looks row-based to the user while the keyboard still works cell by cell.

The Space problem follows from that. QAbstractItemView passes Space to the delegate of the current index, and the delegate only flips a box that this index has. A mouse click makes the clicked cell current, not the first cell of its row. After a click in the second or third column, the delegate finds no check state there and the key ends up in the keyboard search.

The menu key fails for a different reason. selectRowOnRightClick returns false for anything that is not a MouseButtonPress on the viewport, and then for any button other than Qt::RightButton. A keyboard context menu request is a QContextMenuEvent that goes to the widget with the focus, which is the view and not its viewport. The installed filter does not even receive it, and the helper would refuse it if it did.

Both keys need an override of a protected event handler, so I put a small QTreeWidget subclass, ReportView, in the anonymous namespace and let makeReportView create it. The function still returns a QTreeWidget pointer, so the forms compile as they are. The subclass declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object remains that of QTreeWidget and lookups by type and object name still find it.

For Space I considered moving the current index to column 0 and letting the base class do the rest. That would shift the focus cell as a side effect and send current-change notifications for a key that is only meant to flip a box. Changing the check state of the current item directly has neither effect, so a small toggleCheck helper does that.

toggleCheck must not use QSignalBlocker the way setRange does. setRange blocks signals because a bulk change would call the form's itemChanged handler once per row. Here one row changes because the user asked for it, and the handler should run just as it does after a click on the box. The gallery form shows a count of selected links, and a silent toggle would probably leave that label stale.

Calling setCheckState on an item without a check state would give it a box that it never had. toggleCheck therefore first asks whether data(0, Qt::CheckStateRole) is valid, and it also requires the item to be enabled and user-checkable. If any of these fails it returns false and the key goes on to QTreeWidget, so such a row behaves as it does today. A partially checked row becomes checked, which is also what the standard delegate does for an ordinary two-state box.

The override acts only when the current column is not 0. In the first column the base class already toggles the box, and leaving that path alone keeps its behaviour exactly. I also require that no modifier is held, so Ctrl+Space and similar combinations still reach the base class. One consequence is that Space typed during a keyboard search now toggles the row from the other columns too, as it already does from the first.

Take a row whose box is unchecked in a view with the headings Type, Description and URL, and suppose the user clicks its URL cell and presses Space. The current column is 2. With the present plain QTreeWidget the state stays Qt::Unchecked and no itemChanged is sent. With ReportView, toggleCheck sets the state to Qt::Checked and itemChanged fires once, while the current cell stays in column 2.

For the menu key I first thought of letting selectRowOnRightClick accept a QContextMenuEvent and installing the filter on the view as well. That is risky, because the helper's contract is that true means a right-button press. A form may well cast the event to QMouseEvent afterwards to find out where to open its menu, and a different event type would then break it. Sending a real right-button press to the viewport keeps that contract, and the form's existing filter runs unchanged.

The press has to land on the current row. The row may be scrolled out of sight, so ReportView calls scrollTo on the current index first. A long URL can also make a cell far wider than the viewport, so I intersect the cell's rectangle with the viewport's before taking the centre. For a cell that starts at x 300 and y 40, 2000 wide and 20 high, in a viewport 600 wide and tall enough to show it, the intersection runs from 300 to 599 and the press goes to (449, 49). The centre of the uncut cell would lie outside the viewport.

If there is no current row, or nothing of its cell can be shown, there is no sensible place for a press, and the event goes to the base class. Context menu events with the mouse as their reason go there as well, so a real right click does not lead to a second press. I call event->accept() before sending the press, because the form may run its menu inside that call and even close the dialog. Nothing touches the view once sendEvent returns.

On arrival, selectRowOnRightClick finds the row with itemAt and makes it current, which also selects it. This matters when the view gains the focus by Tab, because the first row can then be current without being selected, and the menu's actions probably work on the selection. Whether the forms open their menu at the position of the press or at the mouse pointer still has to be checked. In the second case the menu acts on the right row but appears wherever the pointer is.

A test should make a cell in another column current, send Space, and expect the first column's state to flip with exactly one itemChanged. It should repeat this in column 0 to show that the box flips once and not twice, and on a row without a check state to show that none appears. For the menu key, a recording filter passed to makeReportView should see one right-button press on the viewport whose position maps back to the current row, and none when no row is current.

@@ -1,12 +1,16 @@
 // The list-view helpers over QTreeWidget report views whose rows carry a check box in
-// their first column.
+// their first column, and the view behind makeReportView, which lets the keyboard reach that
+// check box and the row menu from every column.
 #include "util/list_view.h"
 
 #include "platform/errors.h"
 #include "platform/qt/desktop.h"
 #include "util/messages.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -21,6 +25,20 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
+// Turns the row's check box over, as a click on it does. The view's signals stay on: this is one
+// change made by the user, and the form's itemChanged handler has to hear of it. Returns false, with
+// nothing changed, when the row has no check box or the user may not change it.
+bool toggleCheck(QTreeWidgetItem* row) {
+    const Qt::ItemFlags flags = row->flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    // Setting a state on a row that has none would make a check box appear there.
+    if (!row->data(0, Qt::CheckStateRole).isValid())
+        return false;
+    row->setCheckState(0, stateOf(row->checkState(0) != Qt::Checked));
+    return true;
+}
+
 // Sets rows first..last (inclusive) while the view's signals are blocked: the view still
 // repaints, but itemChanged does not reach the form's handler once per row.
 void setRange(QTreeWidget* view, int first, int last, bool checked) {
@@ -30,6 +48,52 @@
     for (int i = first; i <= last; ++i)
         view->topLevelItem(i)->setCheckState(0, stateOf(checked));
 }
+
+// The view that makeReportView returns. A plain QTreeWidget gives Space to the current cell, and
+// only the first column has a check box; the menu key does not reach the filter on the viewport.
+// Here both keys work on the current row. The class adds no signals or slots, so it needs no
+// Q_OBJECT and is still found as a QTreeWidget.
+class ReportView final : public QTreeWidget {
+public:
+    explicit ReportView(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plainSpace =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        QTreeWidgetItem* row = currentItem();
+        // In the first column QTreeWidget turns the check box over itself.
+        if (plainSpace && row != nullptr && currentColumn() != 0 && toggleCheck(row)) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click has already been seen as a press; only the menu key needs one made for it.
+        if (event->reason() != QContextMenuEvent::Keyboard || currentItem() == nullptr) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The current cell may be scrolled away or wider than the viewport; the press goes to the
+        // middle of the part that shows.
+        scrollTo(currentIndex());
+        const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+        if (cell.isEmpty()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        const QPoint middle = cell.center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle),
+                          QPointF(viewport()->mapToGlobal(middle)), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        // The form may run its menu inside sendEvent and close the dialog from it, so nothing
+        // touches the view after the call.
+        event->accept();
+        QCoreApplication::sendEvent(viewport(), &press);
+    }
+};
 
 } // namespace
 
@@ -101,6 +165,7 @@
     // pass on untouched.
     if (watched != view->viewport() || event->type() != QEvent::MouseButtonPress)
         return false;
+    // The press comes from the mouse, or from ReportView on behalf of the menu key.
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::RightButton)
         return false;
@@ -113,7 +178,7 @@
 
 QTreeWidget* makeReportView(QWidget* parent, const char* name, const QStringList& columns,
                             QObject* rowMenuFilter) {
-    auto* view = new QTreeWidget(parent);
+    auto* view = new ReportView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -122,7 +187,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHeaderLabels(columns);
     // Mouse presses arrive at the viewport, not the view itself, which is why
-    // selectRowOnRightClick compares watched against view->viewport().
+    // selectRowOnRightClick compares watched against view->viewport(). ReportView sends its press
+    // for the menu key there as well, so this one filter serves both.
     view->viewport()->installEventFilter(rowMenuFilter);
     return view;
 }
